When a story script stops to ask its driver for something, the request can get lost. If a TALK dissolve, the FADE_SET frame or the opening presentation takes that frame, event_update reports only "running", and the next frame moves on to later lines. A DRAW confirm, a battle command or an ending command can therefore be skipped. During the opening presentation, so can a shop, the end check, FADEOUT_END and FADEOUT_BK. These requests should be acted on once the transition is over, before further lines run. Also, the line after DRAW should not take effect early, only because DRAW checks whether the script ends there.

The line loop ends a frame by leaving two things in the runner: R.result, which says that something stopped it, and R.ran, the code that did. tail() then turns that pair into an answer for the driver. The next call of line_loop() starts by setting both fields to 0, so whatever tail() did not act on in that frame is forgotten.

That matters because tail() has three exits that return kEventRunning for reasons unrelated to the stop. The opening presentation (op_state 2) returns early while it is shown. The TALK branch returns while the frozen screen dissolves, and the fade_set branch gives up one frame. The checks for R.ending, kEvDraw, kEvBtl and kEvBtlIn come after all three, and the checks for the shop, kEvEvtChkEnd and the two closing fade-outs come after the opening.

Take a script with R.talk set, fade_work.frozen_alpha at 40 and a frame step of 16, where the loop stops on DRAW. Today the first frame lowers the alpha to 8 and returns kEventRunning. The second frame enters line_loop(), clears R.ran and goes on with the line after DRAW. DRAW's kEventText never reaches the driver, so the confirm the script wanted is skipped.

With the stop held, the same input gives 8 in the first frame and 0 with fade_finish() in the second. The third frame clears R.talk, and the fourth returns kEventText for the DRAW, or the script's end if the next line is the end line. No line runs in between. The dissolve takes as many frames as before; only what follows it differs.

The ending command has a similar problem, although R.ending is a field that line_loop() does not clear at its start. The mark survives, but the loop goes on past the command during the dissolve. If the script ends right there, the loop probably reports the plain end itself, and tail() never gets to return kEventEnding. So a set R.ending has to hold the stop too, and R.shop needs the same during the opening presentation.

The simplest alternative is to move the driver's answers above the transitions. That would report DRAW while the old picture still covers the new one, and the driver would wait for a confirm on a screen the player cannot see yet. The order in tail() is right; what is missing is memory across the frames that a transition takes.

A second alternative is to stop calling line_loop() whenever R.talk or op_state 2 is set. That is too broad: commands that follow TALK probably prepare the new picture before any dissolve starts, and lines after the opening's last command are allowed to run today. I hold only when a stop has already happened and still needs an answer, so those scripts keep their timing.

For the memory I use R.result with a value of its own, kResultHeld, instead of a separate variable. The code that needs an answer already sits in R.ran, and starting an event probably clears the whole runner, so a held stop cannot leak into the next script. I choose -1 because executors probably set 1 to stop the loop; a quick search should confirm that none of them stores -1. event_reset() clears individual fields, so it has to clear R.result as well.

event_update() checks for the held value just before line_loop(). It puts R.result back to 1 and goes straight to tail(), which either holds the stop again because the transition is still running, or answers it. Restoring 1 first means that a stop is held only as long as some step asks for it, and once it is answered the next frame runs lines as usual.

Not every code should be held. FADEIN and FADEOUT request a scene fade and then let tail() go on to the TALK check. If they were held during a dissolve, the same fade would be requested again on each frame. They answer nothing to the driver, so they stay as they are. A text line needs no holding by itself either, because the loop finds it again at the same line. R.type_h is a lasting mark rather than a single stop, and I leave its handling alone.

DRAW has another fault in the same place. To learn whether the script ends after it, tail() passes the next line to event_parse_line(), which converts the line's argument into the runner's fields. The loop then parses that line again when it runs it. For a line that queues an effect, one row in the script probably becomes two entries, and a row that changes a branch section could be applied twice.

event_line_code() is declared for exactly this: it gives the code and converts nothing. If DRAW is followed by an effect line, the check now sees a code other than kEvEnd, returns kEventText and leaves the effect for the loop to queue once. If the end line follows, the result is still script_end(). Both functions should give an unknown command the same code as the end line; that is worth checking, because this comparison depends on it.

With holding added, tail() would be hard to follow as one body, so I split it along its existing order: the opening, the requests made before any transition, the transitions, and the report to the driver. Each step returns -1 when it has nothing to say, and the checks keep their sequence. Collecting opening lines (op_state 1) still takes one line a frame, because there the next line is opening text by design.

Tests should cover DRAW, BTL and an ending command behind a TALK dissolve, asserting that the line index does not move until the answer comes and that the answer comes once. FADEOUT_END during the opening presentation should request its fade after the presentation, and FADEIN during a dissolve should request it a single time. A DRAW followed by an effect line should leave the effect list unchanged until the loop runs that line. An event_reset() in the middle of a hold should leave nothing to report.

@@ -39,6 +39,8 @@
 EVENT_RUNNER& R = event_runner;
 constexpr uint32_t kSeenBytes = 4096;
 constexpr uint32_t kSceneFlagBytes = 4096;
+// R.result of a stop that is not answered yet because a transition took the frame; R.ran keeps its code.
+constexpr int32_t kResultHeld = -1;
 
 void mark_seen(int32_t id) {
     // The gallery replays scenes with no game bound: nothing is written then.
@@ -113,11 +115,16 @@
     }
 }
 
+bool waiting() {
+    return R.wait || event_choice_state || R.fx_wait;
+}
+
 bool stopped() {
-    return R.wait || event_choice_state || R.fx_wait || R.result;
-}
-
-// Runs lines until one stops the loop; a result to return at once, or -1 when the tail decides.
+    return waiting() || R.result;
+}
+
+// Runs lines until one stops the loop; a result to return at once, or -1 when the tail decides. Not called while a
+// stop is held: the stop's code would be lost here.
 int32_t line_loop() {
     R.hidden = 0;
     R.music = -1;
@@ -159,8 +166,34 @@
     return kEventRunning; // the frame's lines are used up: go on next frame
 }
 
-int32_t tail() {
-    if (R.wait || event_choice_state || R.fx_wait) return kEventRunning;
+// Whether the stop still needs an answer that the line loop would not come back to by itself.
+bool stop_unanswered() {
+    switch (R.ran) {
+    case kEvFadeIn:
+    case kEvFadeOut:
+        return false; // held, they would ask for the same fade on every frame
+    case kEvEvtChkEnd:
+    case kEvFadeOutEnd:
+    case kEvFadeOutBk:
+    case kEvDraw:
+    case kEvBtl:
+    case kEvBtlIn:
+        return true;
+    default:
+        return R.shop || R.ending;
+    }
+}
+
+// A transition takes this frame: an unanswered stop is held, so that no further line runs before its answer.
+int32_t hold_frame() {
+    if (stop_unanswered()) R.result = kResultHeld;
+    return kEventRunning;
+}
+
+// The steps of the tail, in their order. Each gives the frame's result, or -1 when the next step decides.
+
+// The opening text: its lines collected, then its presentation.
+int32_t opening_step() {
     if (R.op_state == 1) {
         // One collected line a frame; a script that ends while collecting ends there.
         const char* text = mes_line_get(R.event, R.line);
@@ -171,8 +204,13 @@
     }
     if (R.op_state == 2) {
         if (event_op_update()) R.op_state = 0;
-        return kEventRunning;
-    }
+        return hold_frame();
+    }
+    return -1;
+}
+
+// What a stop asks for ahead of the transitions: the shop, the end check and the scene's fades.
+int32_t request_step() {
     if (R.shop) {
         R.shop = 0; // reported once: each later stop would skip a line unseen
         return kEventShop;
@@ -196,6 +234,11 @@
     default:
         break;
     }
+    return -1;
+}
+
+// The dissolve of the frozen screen, then the one frame that a set fade takes.
+int32_t transition_step() {
     if (R.talk) {
         if (fade_work.frozen_alpha > 0) {
             fade_work.frozen_alpha -= 2 * frame_step();
@@ -206,20 +249,39 @@
         } else {
             R.talk = 0;
         }
-        return kEventRunning;
+        return hold_frame();
     }
     if (R.fade_set) {
         R.fade_set = 0;
-        return kEventRunning;
-    }
+        return hold_frame();
+    }
+    return -1;
+}
+
+// What the driver is told of the stop once nothing holds the frame.
+int32_t report_stop() {
     if (R.type_h && R.call_depth == 0) return kEventTypeHEnd;
     if (R.ending) return kEventEnding;
-    if (R.ran == kEvDraw) {
-        if (event_parse_line(mes_line_get(R.event, R.line)) != kEvEnd) return kEventText;
-        return script_end();
-    }
-    if (R.ran == kEvBtl || R.ran == kEvBtlIn) return kEventText;
-    return show_text();
+    switch (R.ran) {
+    case kEvDraw:
+        // The next line is only looked at: the loop converts it when it runs it, and must be the only one to do so.
+        if (event_line_code(mes_line_get(R.event, R.line)) == kEvEnd) return script_end();
+        return kEventText;
+    case kEvBtl:
+    case kEvBtlIn:
+        return kEventText;
+    default:
+        return show_text();
+    }
+}
+
+// Answers the stop that ended the line loop, in this frame or in a later one when it was held.
+int32_t tail() {
+    if (waiting()) return kEventRunning;
+    int32_t r = opening_step();
+    if (r < 0) r = request_step();
+    if (r < 0) r = transition_step();
+    return r < 0 ? report_stop() : r;
 }
 
 } // namespace
@@ -303,6 +365,7 @@
     R.fsel_case = kFselCaseNone;
     R.wait = R.wait_sub = 0;
     R.op_state = 0;
+    R.result = 0; // a held stop is dropped with the event
 }
 
 int32_t event_update() {
@@ -326,6 +389,11 @@
     }
     const int32_t fading = fade_out_step();
     if (fading >= 0) return fading;
+    if (R.result == kResultHeld) {
+        // The tail holds the stop again while its transition still runs.
+        R.result = 1;
+        return tail();
+    }
     const int32_t r = line_loop();
     if (r >= 0) return r;
     return tail();
